The player tests for team matches repeat the same setup. The player with its death connected to the team-match rules is assembled in three places, and the countdown scene twice. The death hook is cleared by the last line of each test that sets it, so a test that ends early leaves it set for the next one. The check that blue reaches 39 during the wait also relies on a hook left over from the loop above it. Please remove the repeated setup, have the death hook cleared after every test like the other hooks, and let that mid-wait check stand as its own test. Keep every existing check.

The hooks on PlayerController and WeaponInventory are static, so they outlive the MatchWorld of a test. The fixture already deals with that for three of them: TearDown sets frameRule, reviveHook and reviveCountdownHook to nullptr. The death hook is the exception. The comment above the fixture says so openly and leaves the reset to the last line of each test that sets the hook.

That arrangement only works when a test reaches its last line. The EXPECT macros let a test run on after a failure, but an exception ends the body at once, and so would an ASSERT that someone adds later. In either case deathHook keeps pointing at TeamMatchPlayerDied, and the next test that kills a player gets team-match scoring it never asked for. The three other hooks do not have this problem, because googletest calls TearDown after the body however the body ended.

The second weakness is repetition. The revive test creates an object called "Player", adds a PlayerController and installs a lambda that calls TeamMatchPlayerDied. The loop over the countdown cases does exactly the same again. The block after that loop creates the player a third time but does not install the hook. It relies on the one that the loop left behind, and a comment has to explain this.

That hidden dependency is what I like least. If somebody moves the block, or clears the hook at the end of each loop pass, the death in the block probably stops scoring for red. Red then stays at 38 instead of going to 39, and the final check, which expects the label to hide once blue has 39, no longer tests the situation it describes. The cause is that the setup is spread over two scenes instead of belonging to each one.

I start with the fixture. TearDown gets a fourth assignment that clears PlayerController::deathHook, and the comment no longer describes an exception. The two resets at the ends of the tests then have no purpose and go away. Clearing the hook after a test that never set it is harmless, since the tests that need it install it themselves.

Next comes a small free function, addPlayer, which creates the object, adds the controller, installs the hook and returns the controller. I considered installing the hook in a SetUp of the fixture instead. That would also connect it in the weapon-change test, which has no use for it, and it would separate the hook from the player it concerns. With addPlayer, a test that has a player has the rule connected, and one without a player is left alone.

The countdown scenes share more than the player. Both create a "Countdown" object with a Text, hand it to reviveCountdown, tick two frames, write the two scores, apply 500 damage and run for one second. Only the scores differ. I put this into a struct, WaitingPlayer, whose constructor takes blue and red. It holds the world together with references to the player and the label, so a test can go on from that moment.

A struct suits this better than a function returning the label, because the world has to live as long as the references into it. The member order matters: world is declared first, so it exists when the initializer of player calls addPlayer(world) and when label is created through world.engine(). At the end of the scope the world is destroyed and the references simply go with it, as the separate locals do today.

Take the loop case with blue 38 and red 38. Under the present lines the body sets playerScore and enemyScore to 38, the death gives red one more, and after one second the label is expected to be active because blue is still short of 39. Under the new lines WaitingPlayer waiting(38, 38) performs the same steps in the same order, and waiting.label.activeSelf() is compared with the same c.shown, which is true.

For blue 39 and red 38 the death brings the score to 39 and 39, so the expected value is false, before and after. In both cases the test then runs another 4 seconds. Together with the first second that makes 5, which is past the reviveDelay default of 4.5, so the checks that the label is hidden and the player is no longer dead keep their timing. The failure message still prints the blue and red of the case.

One detail differs in the mid-wait scene. Today its label is left active from creation, whereas the loop hides its label first, so that an active label proves the countdown switched it on. With the shared constructor the mid-wait label starts hidden too. The expectation that it is active after one second therefore becomes stricter, and the loop case with 38 and 38 already requires exactly that behaviour from the same starting state. The text "4" is checked at the same moment as before.

With its own setup, that scene can become a separate test. It starts from 38 and 38, checks the label and its text, raises blue to 39 and ticks a single frame. Any failure then carries a name that says which behaviour broke, and the test can be run alone through a filter. Leaving it at the bottom of the loop test would work as well, but nothing ties the two together any more once the hook is not inherited.

The revive test also spells out Material(Shader::find("Default/Lit"), ...) three times, where only the name matters. A one-line litMaterial covers these. Each call still builds a new Material, so the renderer's "gun" and the "gun" in gunMats remain two different handles, as they are now. That matters because Material compares by identity, and reusing one handle for both would change what the test sets up. The player is still created after the weapon object and before the two ticks.

No check is dropped or loosened, and the change stays within test code, so the program itself behaves as before. What should be pinned down is already expressed by the existing expectations: red's point on death, the revive after the wait, the 39-point limit at the death and the same limit during the wait. I see no sensible way to add an expectation for the cleanup itself, because a test that checks a hook left by another one would depend on the order in which they run.

@@ -34,14 +34,15 @@
 namespace {
 
 // The hooks are static and outlive a test's world, so a value left in one would reach the next
-// test. The death hook is not among those cleared here; the tests that set it reset it in their
-// last line.
+// test. They are cleared here and not in the tests, so that a test that ends early leaves none
+// behind either.
 class PlayerRules : public ::testing::Test {
  protected:
   void TearDown() override {
     WeaponInventory::frameRule = nullptr;
     PlayerController::reviveHook = nullptr;
     PlayerController::reviveCountdownHook = nullptr;
+    PlayerController::deathHook = nullptr;
   }
 };
 
@@ -66,6 +67,37 @@
   h.hitByPlayer = true;
   h.Damage(500);
 }
+
+// Every call makes a new material, so two of the same name are still different materials.
+Material litMaterial(const char* name) { return Material(Shader::find("Default/Lit"), name); }
+
+// Places the kit's player and connects its death to the team-match rules. The fixture clears the
+// hook after the test.
+PlayerController& addPlayer(MatchWorld& w) {
+  PlayerController& player = w.engine().createObject("Player").addComponent<PlayerController>();
+  PlayerController::deathHook = [](PlayerController& p) { TeamMatchPlayerDied(p); };
+  return player;
+}
+
+// A match whose player died at the given score and has waited one second for the revive. The death
+// itself gives red one point more.
+struct WaitingPlayer {
+  MatchWorld world;
+  PlayerController& player = addPlayer(world);
+  SceneObject& label = world.engine().createObject("Countdown");
+
+  WaitingPlayer(int blue, int red) {
+    player.reviveCountdown = &label.addComponent<Text>();
+    // Starts hidden, so a label found active was switched on by the countdown.
+    label.setActive(false);
+    world.tick(2);
+    MatchScore& score = world.host().score;
+    score.playerScore = blue;
+    score.enemyScore = red;
+    player.ApplyDamage(500);
+    world.run(1);
+  }
+};
 
 TEST_F(PlayerRules, EverySecondKillOfThePlayerChangesTheWeapon) {
   MatchWorld w;
@@ -113,15 +145,11 @@
   TestMatchHost& host = w.host();
   SceneObject& gun = w.engine().createObject("Player weapon");
   MeshRenderer& mesh = gun.addComponent<MeshRenderer>();
-  mesh.setMaterials({Material(Shader::find("Default/Lit"), "gun")});
+  mesh.setMaterials({litMaterial("gun")});
   WeaponMats& mats = gun.addComponent<WeaponMats>();
-  mats.gunMats = {Material(Shader::find("Default/Lit"), "gun")};
-  mats.greenMats = {Material(Shader::find("Default/Lit"), "green")};
-  SceneObject& body = w.engine().createObject("Player");
-  PlayerController& player = body.addComponent<PlayerController>();
-  // Connects the kit's player to the team-match rules; the hook takes a plain function, so the
-  // lambda captures nothing.
-  PlayerController::deathHook = [](PlayerController& p) { TeamMatchPlayerDied(p); };
+  mats.gunMats = {litMaterial("gun")};
+  mats.greenMats = {litMaterial("green")};
+  PlayerController& player = addPlayer(w);
   w.tick(2);
 
   // The score is checked without a tick in between, so scoring must happen inside the damage call
@@ -150,7 +178,6 @@
   EXPECT_EQ(mesh.sharedMaterials()[0].name(), "green");
   w.run(0.2);
   EXPECT_EQ(mesh.sharedMaterials()[0].name(), "gun") << "the spawn look lasts 4 s";
-  PlayerController::deathHook = nullptr;
 }
 
 // The revive countdown shows while either team is below 39 points: it hides only once both have
@@ -165,50 +192,28 @@
   // hides.
   const Case cases[] = {{0, 0, true}, {39, 37, true}, {38, 38, true}, {39, 38, false}, {45, 41, false}};
   for (const Case& c : cases) {
-    MatchWorld w;
-    TestMatchHost& host = w.host();
-    SceneObject& body = w.engine().createObject("Player");
-    PlayerController& player = body.addComponent<PlayerController>();
-    SceneObject& label = w.engine().createObject("Countdown");
-    player.reviveCountdown = &label.addComponent<Text>();
-    // Starts hidden, so a label found active was switched on by the countdown.
-    label.setActive(false);
-    PlayerController::deathHook = [](PlayerController& p) { TeamMatchPlayerDied(p); };
-    w.tick(2);
-    host.score.playerScore = c.blue;
-    host.score.enemyScore = c.red;
-    player.ApplyDamage(500);
-    w.run(1);
-    EXPECT_EQ(label.activeSelf(), c.shown) << "blue " << c.blue << " red " << c.red;
-    EXPECT_TRUE(player.dead);
+    WaitingPlayer waiting(c.blue, c.red);
+    EXPECT_EQ(waiting.label.activeSelf(), c.shown) << "blue " << c.blue << " red " << c.red;
+    EXPECT_TRUE(waiting.player.dead);
     // Brings the wait to 5 s, past the revive, which must happen whether or not the countdown was
     // shown.
-    w.run(4);
-    EXPECT_FALSE(label.activeSelf()) << "the countdown goes with the revive";
-    EXPECT_FALSE(player.dead) << "the player is revived either way";
-  }
-
-  // Blue reaching 39 while the player waits hides the countdown from that frame.
-  MatchWorld w;
-  TestMatchHost& host = w.host();
-  // The death hook set in the loop above is still in place, so this death also gives red a point:
-  // 38 to 39, with blue alone below the limit.
-  PlayerController& player = w.engine().createObject("Player").addComponent<PlayerController>();
-  SceneObject& label = w.engine().createObject("Countdown");
-  player.reviveCountdown = &label.addComponent<Text>();
-  w.tick(2);
-  host.score.playerScore = 38;
-  host.score.enemyScore = 38;
-  player.ApplyDamage(500);
-  w.run(1);
-  EXPECT_TRUE(label.activeSelf());
-  EXPECT_EQ(player.reviveCountdown->text, "4");
-  host.score.playerScore = 39;
+    waiting.world.run(4);
+    EXPECT_FALSE(waiting.label.activeSelf()) << "the countdown goes with the revive";
+    EXPECT_FALSE(waiting.player.dead) << "the player is revived either way";
+  }
+}
+
+// Blue reaching 39 while the player waits hides the countdown from that frame. The death has
+// brought red from 38 to 39, so blue alone is below the limit until then.
+TEST_F(PlayerRules, TheReviveCountdownHidesWhenBlueReaches39DuringTheWait) {
+  WaitingPlayer waiting(38, 38);
+  EXPECT_TRUE(waiting.label.activeSelf());
+  EXPECT_EQ(waiting.player.reviveCountdown->text, "4");
+  waiting.world.host().score.playerScore = 39;
   // A single frame is enough, which shows that the scores are read again during the wait and not
   // just at the death.
-  w.tick(1);
-  EXPECT_FALSE(label.activeSelf());
-  PlayerController::deathHook = nullptr;
+  waiting.world.tick(1);
+  EXPECT_FALSE(waiting.label.activeSelf());
 }
 
 }  // namespace
